CentreOnScreen places a dialog by its inner size, although the position it sets is that of the frame. A dialog therefore stands too low by half of its title bar and borders, and a tall one can run past the bottom of the free area, or start with its title bar above the top. Centre the window together with its frame, keep its size, and keep its top-left corner within the free area. Windows without a frame should get no room reserved for one, in FitOnScreen too.

CentreOnScreen subtracts `window.rect().center()` from the centre of the available geometry and passes the result to `move`. `rect()` is only the inside of the window, while `move` on a top-level window sets the corner of its frame, as the comment in FitOnScreen also says. The title bar and borders are therefore left out of the calculation, and the whole window hangs down and to the right by half of what the frame adds. There is also no lower limit on the result, so a window taller than the free area gets a negative offset and its title bar goes out of reach.

Take a free area of 1920 by 1040 at the origin and a dialog of 600 by 400 that has not been shown. The present lines move it to (660, 320). With the usual frame of 4, 32, 4 and 4 the outer height is 436, which leaves 320 pixels above and 284 below. With the new lines the outer rectangle is 608 by 436 and lands at (656, 302), with 302 pixels above and below. In a free area 728 high, a dialog 690 high now gets top 19, so its frame ends 17 pixels past the bottom. It will get top 1 and fit.

The dialogs that call CentreOnScreen probably do so before they are shown, when the frame is not known yet. FitOnScreen already solves this: it takes the difference between `frameGeometry()` and `geometry()`, and falls back to a usual title bar and borders for a hidden window with no frame. I want both functions to use one answer, so I move that logic into a file-local helper, FrameAround, instead of repeating the four numbers. FitIntoRoom is not the right tool for the dialogs, because it makes a large window smaller, whereas CentreOnScreen promises to keep the size the window has.

The fallback needs one more condition once dialogs rely on it. A window with `Qt::FramelessWindowHint` never gets a title bar, so reserving 32 pixels for one would push it off centre, where today it is centred correctly. FrameAround therefore returns the empty margins for such a window. This reaches FitOnScreen as well: a hidden frameless window there no longer loses those pixels. For windows with a frame, FitOnScreen gets the same margins as before.

For the placement I add the margins to `window.rect()`, call `moveCenter` with the centre of the free area, and then limit left and top to the edges of that area. `moveCenter` should round the same way as the present subtraction, so a frameless window that fits keeps its position to the pixel. If the window with its frame is larger than the free area, the top-left corner wins and the excess goes out at the right or bottom. For example, a dialog 740 high in the 728-high area gets top -6 today and top 0 afterwards.

A test should cover a hidden framed widget that fits, a frameless one of the same size, and one taller than the free area, and check in each case that the size is unchanged. The expected positions should be computed from the primary screen's available geometry, since that differs between machines. It still has to be checked that dialogs set their window flags before they call CentreOnScreen, because a frameless hint set later comes too late for the fallback.

@@ -7,9 +7,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// The title bar and borders around `window`, as the window system has them,
+// or as they usually are before the window was first shown. A window that
+// asks for no frame has none.
+QMargins FrameAround(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  // Not yet framed by the window system: room for a usual title bar and
+  // borders (a little more costs only a few pixels).
+  if (frame.isNull() && !window.isVisible() && !frameless) return QMargins(4, 32, 4, 4);
+  return frame;
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget& window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    window.move(screen->availableGeometry().center() - window.rect().center());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // A window's position is its frame's, so the frame is what gets centred.
+  QRect outer = window.rect().marginsAdded(FrameAround(window));
+  outer.moveCenter(room.center());
+  // Larger than the room: the title bar stays reachable.
+  outer.moveLeft(std::max(outer.left(), room.left()));
+  outer.moveTop(std::max(outer.top(), room.top()));
+  window.move(outer.topLeft());
 }
 
 QRect FitIntoRoom(const QRect& wanted, const QMargins& frame, const QRect& room) {
@@ -40,13 +67,7 @@
   const QScreen* screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect inner = window.geometry();
-  const QRect outer = window.frameGeometry();
-  QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  // Not yet framed by the window system: room for a usual title bar and
-  // borders (a little more costs only a few pixels of the table).
-  if (frame.isNull() && !window.isVisible()) frame = QMargins(4, 32, 4, 4);
+  const QMargins frame = FrameAround(window);
   // A window's position is its frame's; the frame goes around the inside.
   const QPoint corner(frame.left(), frame.top());
   const QRect wanted(window.pos() + corner, window.size());
